The tests for -gen check what the program says more closely than what it makes. In the limits test the session line is compared, but the file made from the same answers is never opened or replayed. A second run over a parameter file is judged by its standard output alone, so lost records would go unnoticed. The file made when the translation table is a directory has no check of its key order. The parameter file test also keeps its lines far from their expected results. Please have the tests check these files, and put each entry beside what it should produce.

These tests cover a command whose product is files, yet several of them stop at the text around those files. In the limits loop, each round runs a dialogue, expects status 0, compares s.par with the expected session line and looks for a refusal text in the output. Nothing then looks at F. If the dialogue recorded the right line but passed other values to the library, the loop would still pass.

The second run of the parameter file has a similar gap. Its standard output is compared with a fixed text, and a file that is made gets named there, so a file made anew and announced would be noticed. The files are empty at that point, however, so no check shows that records survive. A user who runs the same parameter file again over files already in use cares about that most.

The third gap is in the translation table test. Three files are made and their table flags compared: 1 for d/T, and 0 for d/U and d/V. The loop that writes records and reads them back in key order visits only d/T and d/U. So d/V, whose table is a directory, is shown to carry no flag but is never shown to order its keys.

For the limits loop, the session line already holds what I need. Its second part, between the first two semicolons, is the maximum size, the minimum size and the number of keys, and describe() prints the same three values right after the version. I can therefore take the expected sizes from the line itself and need no further column in the table, which could drift away from the line.

Take version "5" and a line such as "1,1,0,0,0;80,80,1;1,0,8,0;;". Today the round compares that text with s.par and is finished. With the new check, the first semicolon is at index 9, so the sizes start at index 10 and run to the next semicolon at index 17. That gives "80,80,1", and the description of F has to start with "v5|80,80,1|". A file made with other sizes or in another version then fails, even when the session line is right.

Version "6" needs care, because the library makes version 5 for any K_VERSION above 5. The expected prefix therefore uses "5" in that one case and the version as given otherwise. I write this as a small conditional where the prefix is built, since it is the only value that differs.

The sizes say nothing of blocking, compression or the key segments. I could spell out the whole description for each row, but that would fix details of the key text for keys of several segments that I have not confirmed. A replay covers these parts without that guess: running -gen on s.par into an empty directory makes a file from the recorded line alone, and its description has to equal that of F. What the dialogue made and what its line says are then held together for storage, comment and the described keys.

The replay has to run under the same K_VERSION as the dialogue, otherwise the library would fall back to its default version and the comparison would fail for the older formats. It also needs a directory without an F from the round before, because an existing file is not made again. I remove the copy directory and create it afresh in each round. I compare descriptions and not bytes, because I have not checked that encrypted files come out byte for byte the same twice.

The refused and confirmed quits get one more check. After the second dialogue, the test compares the session line of B, and it now also compares the description of B with that of a plain version 5 file. That description occurs in several places, so its two halves around the comment become the constants kPlain and kKey. The version stays out of kPlain, so version 3 files can use the same text.

The parameter file test is the large part. Today it writes all lines in one concatenated string, compares one long expected output, and then describes individual files further down. To learn what the line for X should do, a reader has to find it in three texts. I give each entry a small struct with the line, the output and errors of the first run, the output of the second run, and the description of the file made.

The whole run is still one run. The loop over the entries joins the lines and the expected texts in order, so the comparison covers the same complete output, errors and status 255 as before. Running each entry alone would be tidier in one sense, but it would lose the check on the order of messages, and I would have to know which failures alone turn the status into 255. The comment lines at the start, and the byte 26 with AFTER behind it, are not entries with a result, so they stay outside the table.

For NOCOMMA, as an example, the entry holds the bare name and a newline, the output "NOCOMMA\nNOCOMMA: bad entry\n" and the same text for the second run. CUST has "CUST\n" for the first run and an empty text for the second. Joined over all entries, the second-run texts give "SEQF\nX\nX\nNOCOMMA\nNOCOMMA: bad entry\nTEXT\nBAD\n", which is exactly the text compared today.

Between the two runs I write one record of 80 bytes into every file that has a description in the table. Today a second run that emptied CUST without naming it would pass; now records() has to return that one record afterwards. The record fits each of these files, since they all take 80 bytes and have a key at offset 0 of 8 or 10 bytes, within the 13 digits that record() puts first. I leave the flat file SEQF empty, because the present checks say nothing about how a filled one is treated, and I do not add a check on the errors of the second run for the same reason.

For the translation tables, d/V joins the ordering loop with the same expectation as d/U: without a table, the keys come back in byte order, so the first letters read "AXYZ", while d/T gives "ZYXA". Each of the three files is also described before any record goes in, as version 3 with the plain sizes, storage and key. The looser check on "v3|" after the records are written stays where it is, so no existing expectation is weakened. Everything rests on helpers the tests already have, and the program itself needs no change.

@@ -17,6 +17,17 @@
 const std::string kAnother = "\nGenerate another file? ";
 const std::string kFile = "1,1,0,0,0;80,80,1;1,0,8,0";
 const std::string kCust = "CUST,1,1,0,0,0;80,80,2;1,0,8,0,1,1,4,8;;Customers\n";
+// What describe() says of a file made from kFile, after the version: before and after the
+// comment.
+const std::string kPlain = "|80,80,1|1,1,0,0,0|", kKey = "|01,0,008,0000000000|";
+
+// An entry of a parameter file and what comes of it.
+struct Entry {
+  std::string name, rest;  // the line is the two together
+  std::string out, err;    // printed by the first run
+  std::string again;       // standard output of a second run
+  std::string made;        // the file as describe() has it; empty when none is described
+};
 
 class Gen : public E2eTest {
  protected:
@@ -65,7 +76,9 @@
 }
 
 // Answers are kept within the limits of K_VERSION (blocking, record size, segments, range
-// of compression and minimum); a confirmed quit abandons the file, a refused one repeats.
+// of compression and minimum), in the session line and in the file made, and a replay in that
+// version makes a file of the same description; a confirmed quit abandons the file, a refused
+// one repeats.
 TEST_F(Gen, LimitsAndQuitting) {
   // K_VERSION, the answers after the file name, the session line after "F,", a refusal.
   for (const auto& [version, answers, line, refused] : std::vector<std::array<std::string, 4>>{
@@ -85,6 +98,18 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(file_holds(path("s.par"), "F," + line + "\n"));
     EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    // The file has the sizes of the session line; versions above 5 make version 5.
+    const size_t sizes = line.find(';') + 1;
+    const std::string start = "v" + (version == "6" ? "5" : version) + "|" +
+                              line.substr(sizes, line.find(';', sizes) - sizes) + "|";
+    const std::string made = describe(path("F"));
+    EXPECT_TRUE(made.starts_with(start)) << made << ": not " << start;
+    // The session line alone makes such a file too.
+    std::filesystem::remove_all(path("copy"));
+    mkdir(path("copy").c_str(), 0777);
+    r = run(words("-gen s.par copy"), {.env = {{"K_VERSION", version}}});
+    EXPECT_EQ(said(r), "0 [F\n][]");
+    EXPECT_EQ(describe(path("copy/F")), made) << line;
   }
   unlink(path("s.par").c_str());
   auto r = dialogue("5", "A\n\n\n\n\n\nq\ny\ny\nB\nQ\nn\n\n\n\n\n\n80\n\n\n1\n\n8\n0\n\n\nn\n");
@@ -95,6 +120,7 @@
       << r.out;
   EXPECT_FALSE(file_exists(path("A")));
   EXPECT_TRUE(file_holds(path("s.par"), "B,1,1,0,0,0;80,80,1;1,0,8,0;;\n"));
+  EXPECT_EQ(describe(path("B")), "v5" + kPlain + kKey);
 }
 
 // Quiet never asks (99); one word after the options prints the usage (255).
@@ -112,36 +138,55 @@
 // A parameter file of every line kind: comments and blank lines, later and old formats,
 // flat files, generic lines with empty and non-empty version fields, bad entries, a line
 // over 60000 characters, a file name taken by a non-Kelvra file; nothing after a byte 26.
-// A second run makes nothing and names only the existing flat file and the failures. A
-// directory given as the parameter file is reported as such.
+// A second run makes nothing, keeps the records written since the first and names only the
+// existing flat file and the failures. A directory given as the parameter file is reported
+// as such.
 TEST_F(Gen, ParameterFile) {
   mkdir(path("d").c_str(), 0777);
   write_file(path("d/TEXT"), "not a Kelvra file");
   const std::string comment(70000, 'c');
-  write_file(path("p.par"), "# comment\n\n  \t \nCUST," + kFile + ";;\nOLDF,1,1,80,1,10,0,N,N,N\n" +
-                                "SEQF,R\nX,,abc\nXV,," + kFile + ";generic\nX3,V3," + kFile +
-                                "\nNOCOMMA\nTEXT," + kFile +
-                                "\nBAD,1,1,0,0,0;0,0,1;1,0,8,0\nLONG," + kFile + ";;" + comment +
-                                "\nCRLF," + kFile + "\r\n\x1a" + "AFTER,R\n");
-  EXPECT_EQ(said(run(words("-gen p.par d"))),
-            "255 [CUST\nOLDF\nSEQF\nSEQF\nX\nX\nXV\nXV\nX3\nX3\nNOCOMMA\nNOCOMMA: bad entry\n"
-            "TEXT\nBAD\nLONG\nCRLF\n][X: bad parameter (error 2/7)\n"
-            "TEXT: not a Kelvra file or an unsupported version (error 13/0)\n"
-            "BAD: bad parameter (error 2/2)\n]");
-  const std::string plain = "v5|80,80,1|1,1,0,0,0|", key = "|01,0,008,0000000000|";
-  EXPECT_EQ(describe(path("d/CUST")), plain + key);
-  EXPECT_EQ(describe(path("d/OLDF")), "v2|80,80,1|1,1,0,0,0||01,0,010,0000000000|");
-  EXPECT_EQ(describe(path("d/XV")), plain + "generic" + key);
-  EXPECT_EQ(describe(path("d/X3")), "v3|80,80,1|1,1,0,0,0|" + key);
-  EXPECT_EQ(describe(path("d/LONG")), plain + comment.substr(0, 30) + key);
-  EXPECT_EQ(describe(path("d/CRLF")), plain + key);
+  const std::vector<Entry> entries = {
+      {"CUST", "," + kFile + ";;\n", "CUST\n", "", "", "v5" + kPlain + kKey},
+      {"OLDF", ",1,1,80,1,10,0,N,N,N\n", "OLDF\n", "", "",
+       "v2" + kPlain + "|01,0,010,0000000000|"},
+      {"SEQF", ",R\n", "SEQF\nSEQF\n", "", "SEQF\n", ""},
+      {"X", ",,abc\n", "X\nX\n", "X: bad parameter (error 2/7)\n", "X\nX\n", ""},
+      {"XV", ",," + kFile + ";generic\n", "XV\nXV\n", "", "",
+       "v5" + kPlain + "generic" + kKey},
+      {"X3", ",V3," + kFile + "\n", "X3\nX3\n", "", "", "v3" + kPlain + kKey},
+      {"NOCOMMA", "\n", "NOCOMMA\nNOCOMMA: bad entry\n", "", "NOCOMMA\nNOCOMMA: bad entry\n", ""},
+      {"TEXT", "," + kFile + "\n", "TEXT\n",
+       "TEXT: not a Kelvra file or an unsupported version (error 13/0)\n", "TEXT\n", ""},
+      {"BAD", ",1,1,0,0,0;0,0,1;1,0,8,0\n", "BAD\n",
+       "BAD: bad parameter (error 2/2)\n", "BAD\n", ""},
+      {"LONG", "," + kFile + ";;" + comment + "\n", "LONG\n", "", "",
+       "v5" + kPlain + comment.substr(0, 30) + kKey},
+      {"CRLF", "," + kFile + "\r\n", "CRLF\n", "", "", "v5" + kPlain + kKey}};
+  std::string lines = "# comment\n\n  \t \n", out, err, again;
+  for (const Entry& e : entries) {
+    lines += e.name + e.rest;
+    out += e.out;
+    err += e.err;
+    again += e.again;
+  }
+  write_file(path("p.par"), lines + "\x1a" + "AFTER,R\n");
+  EXPECT_EQ(said(run(words("-gen p.par d"))), "255 [" + out + "][" + err + "]");
+  // Each file made is as described, and gets a record for the second run to keep.
+  for (const Entry& e : entries) {
+    if (e.made.empty()) continue;
+    EXPECT_EQ(describe(path("d/" + e.name)), e.made) << e.name;
+    edit(path("d/" + e.name), {record(7, 80)});
+  }
   EXPECT_TRUE(file_holds(path("d/TEXT"), "not a Kelvra file"));
   EXPECT_FALSE(file_exists(path("d/X")) || file_exists(path("d/BAD")) ||
                file_exists(path("d/AFTER")));
   EXPECT_EQ(std::filesystem::status(path("d/SEQF")).permissions(), std::filesystem::perms(0666));
   EXPECT_TRUE(file_holds(path("d/SEQF"), ""));
-  EXPECT_EQ(run({"-gen", "p.par", "d"}).out,
-            "SEQF\nX\nX\nNOCOMMA\nNOCOMMA: bad entry\nTEXT\nBAD\n");
+  EXPECT_EQ(run({"-gen", "p.par", "d"}).out, again);
+  for (const Entry& e : entries) {
+    if (e.made.empty()) continue;
+    EXPECT_EQ(records(path("d/" + e.name)), std::vector<std::string>{record(7, 80)}) << e.name;
+  }
   EXPECT_EQ(said(run(words("-gen d d"))), "255 [][d: Is a directory\n]");
 }
 
@@ -159,10 +204,12 @@
   for (const auto& [name, flags] :
        std::vector<std::pair<std::string, uint32_t>>{{"d/T", 1}, {"d/U", 0}, {"d/V", 0}}) {
     EXPECT_EQ(field(read_file(path(name)), 3, KF_FLAGS, 2), flags) << name << ": table flag";
+    EXPECT_EQ(describe(path(name)), "v3" + kPlain + kKey) << name;
   }
   // The first key in the order of each file, and all of them from there.
   for (const auto& [name, first, order] :
-       std::vector<std::array<std::string, 3>>{{"d/T", "ZZZZZZZZ", "ZYXA"}, {"d/U", "", "AXYZ"}}) {
+       std::vector<std::array<std::string, 3>>{
+           {"d/T", "ZZZZZZZZ", "ZYXA"}, {"d/U", "", "AXYZ"}, {"d/V", "", "AXYZ"}}) {
     std::vector<std::string> keys;
     for (std::string k : {"AAAAAAAA", "XXXXXXXX", "ZZZZZZZZ", "YYYYYYYY"}) {
       keys.push_back(k.append(72, ' '));
